When the detail view is refilled, the rule that a section's separator, caption and value show or hide together is written out twice, once for traffic and once for the other notes. State it in one place, so the two sections cannot drift apart. What appears on screen must not change.

At the end of a refill, the traffic and other-notes sections are each switched by their own range-for loop over three widgets. The loops have the same shape and differ only in the members they list and in the question they ask, `frame.showsTraffic()` or `frame.showsOthers()`. About a third of their text is `static_cast<QWidget*>`, needed because the separator, caption and value have different pointer types and a braced list needs a single element type. A comment has to explain those casts, and the actual rule, that the three parts go together, is hard to see among them.

I put the rule into a free function, `setSectionVisible()`, beside `valueText()` in the file's own namespace. Its three widget parameters are `QWidget*`, so the derived pointers convert implicitly at the call and the braced list inside has one type without any cast. A private member would need a declaration in the header and would use no state of the view. A local lambda would also work, but it would lengthen a function that is already long. I leave `m_topView` and `m_bbView` as they are, since each is a single widget with its own condition on `type`.

For an item where `showsTraffic()` is true and `showsOthers()` is false, the present loops call `setVisible(true)` on `m_segTrafficView`, `m_trafficLabe` and `m_trafficLabel`, then `setVisible(false)` on `m_segOtherView`, `m_otherLabe` and `m_otherLabel`. The two new calls do the same in the same order. The one difference is that each question is asked once per refill instead of three times. Both are const queries on the layout object, so the answer should not vary between calls.

The comment about stray lines and headings moves to the function, and the sentence about casts goes because it would no longer be true. Both sections must still be set on every refill, in both directions, because the view is reused. A test should fill one view with an item that has both sections, then with one that has neither, then with the first again, and check `isHidden()` on the captions and values each time.

@@ -29,8 +29,17 @@
     return platform::AttributedText(text, platform::systemFont(16), QNTravelViews::color("#333333"), lineSpacing);
 }
 
+// Separator, caption and value go together, or a hidden section would leave a stray line or
+// heading behind.
+void setSectionVisible(QWidget* separator, QWidget* caption, QWidget* value, bool visible)
+{
+    for (QWidget* part : {separator, caption, value})
+        part->setVisible(visible);
+}
+
 } // namespace qntravelscenedetailcellview
 
+using qntravelscenedetailcellview::setSectionVisible;
 using qntravelscenedetailcellview::valueText;
 
 QNTravelSceneDetailCellView::QNTravelSceneDetailCellView(QWidget* parent)
@@ -203,14 +212,8 @@
     // other types show the address card alone. The middle card is not switched here.
     m_topView->setVisible(type != 4);
     m_bbView->setVisible(type == 3);
-    // Separator, caption and value go together, or a hidden section would leave a stray line or
-    // heading behind. The casts give the braced list the single element type that the loop needs.
-    for (QWidget* part : {static_cast<QWidget*>(m_segTrafficView), static_cast<QWidget*>(m_trafficLabe),
-                          static_cast<QWidget*>(m_trafficLabel)})
-        part->setVisible(frame.showsTraffic());
-    for (QWidget* part : {static_cast<QWidget*>(m_segOtherView), static_cast<QWidget*>(m_otherLabe),
-                          static_cast<QWidget*>(m_otherLabel)})
-        part->setVisible(frame.showsOthers());
+    setSectionVisible(m_segTrafficView, m_trafficLabe, m_trafficLabel, frame.showsTraffic());
+    setSectionVisible(m_segOtherView, m_otherLabe, m_otherLabel, frame.showsOthers());
     // Without a model the coupon cell keeps its earlier data and is merely hidden, so the
     // visibility below has to be set on each refill, in both directions.
     if (frame.couponListModel())
